The node redraw tests mostly check which rectangles get repainted, and only one compares the resulting picture with a full draw. A partial redraw could therefore leave stale pixels after a move while the move test still passes. We want the picture compared with a full draw after a move, a resize, a colour change between opaque and translucent, and the removal of the children. We also want proof that a change skipped behind an opaque cover appears correctly once the cover moves away. The existing checks on painted areas must stay as strict as they are.

Partial redraw makes one promise to the user: after any frame, the screen looks as if the whole tree had been painted again. Runs, clips and draw list entries are the means to that end. The tests here are strong on the means and thin on the end, so I want to check the end directly in more situations.

Today only the test with the "under" and "over" nodes builds a second 800 by 600 buffer, draws the whole root into it and compares it with `back_` pixel by pixel. It does so after the very first frame, when everything is painted anyway. That checks that splitting a node into visible parts is sound, but it says nothing about a later frame in which most of the buffer is carried over.

The move test shows the gap. It moves a 64 by 64 node from x 100 to x 110 and checks that the node below is painted in (100, 100, 110, 164). That strip is exactly where the old position becomes visible again. However, the recorder on "below" only notes the clip it was given. If something else went wrong in the strip, for example if the white root were not painted first, the translucent red would blend over the old blue, and every present check in that test would still pass.

With a picture comparison, the pixel at x 105, y 130 has to match a fresh draw, which is red at about half strength over white. Leftover blue there fails at once, and the failure message names the coordinates. A recorded clip cannot give that, because it describes where painting was allowed and not what came out.

I therefore move the comparison loop into the fixture as `ExpectPictureOfFullDraw`, so that any test can ask for it after a frame. I keep the mask `0x00FFFFFFu` from the present loop, because the comparison is about visible colour and neither buffer is created with a defined alpha byte. The "under" test calls the helper and checks the same thing as before.

The helper has one trap. Drawing the whole tree also calls `DrawSelf` on the recorders, and that appends clips. A test must therefore check its clips before the comparison and clear them before the next frame it wants to measure. I state this in the helper's comment, because otherwise somebody will eventually read a full-screen clip as a redraw bug. The helper could save and restore the clips itself, but it would then have to know every recorder in the tree, which is more machinery than a one-line rule deserves.

The move test and the "under" test also sum clip areas by hand, and the move test unites clips by hand in two places. The extended tests need the same values again, so I give `Recorder` the methods `PaintedBounds` and `PaintedArea`. The area counts a pixel twice if two clips hold it, just as the present loops do. That matters because the expected value of 200 * 200 - 64 * 64, which is 35904, also catches double painting. The pairwise overlap check in the "under" test stays where it is, since it tells which two clips collide.

The hidden-change test stops at a point where a real mistake could still hide. It changes the colour and position of a node behind an opaque cover, then expects a clean frame with nothing painted. That is right, but an implementation that simply forgot the change would pass too. The important question is what appears when the cover goes away.

So the test continues by moving the cover from x 100 to x 200. The hidden node now occupies (130, 120, 180, 170), entirely to the left of the cover's new edge. It must paint exactly that area, and the pixel at x 155, y 145 must be `0x0000FFFFu` under the mask. Its first colour gives `0x0000FF00u`, so a stale colour is caught by value. The picture comparison catches a stale position as well.

A colour change can also alter what a node hides without moving anything. A new test puts an opaque 50 by 50 node over a translucent recorder and lowers the colour's alpha to 0x80. The only run is (10, 10, 60, 60), and the node below must now paint there, because it shows through. When the colour goes back to full alpha, the run is the same but the node below must not paint at all. The node lies inside a single 100 by 75 tile and is larger than 31 pixels on a side, so neither run merging nor the size limit for opaque nodes affects the expected values.

The last new test carries one buffer through several frames. A node first jumps from (100, 100) to (610, 460), and I pin the dirty bounds at (100, 100, 674, 524). I do not pin the individual runs there: whether two distant areas stay apart is a separate property, and the bounds hold either way. The node then goes from 64 by 64 to 40 by 90, so in one step it uncovers a strip on the right and grows at the bottom. Finally the root drops its children, and the pixel at (150, 150), which lay under the translucent green node, must be white again.

That removal relies on `RemoveAllChildren` handing the children's areas up to the root, which is its documented behaviour. Because the nodes are gone from the tree, the full draw is simply the white root. I still check one pixel by value, so that the test does not depend solely on two draws agreeing with each other.

I leave rotated and scaled nodes out. Their edges depend on how the rasteriser treats a clip, and whether a clipped draw is bit-identical there would still have to be checked. Plain translations are enough for the question at hand, and the present comparison already relies on exact equality for translucent fills that are split into several clips.

The helper uses `ASSERT_EQ` inside the pixel loop, as the present code does, so the first wrong pixel ends the comparison instead of printing thousands of failures. Inside a helper, a fatal failure returns only from the helper, so the calling test goes on to its next step. That is acceptable here, because the later steps do not depend on the comparison and may show whether the fault persists. The cost is one more full draw and 480000 comparisons per call, which is modest for the handful of calls involved.

@@ -1,4 +1,5 @@
-// The node side of partial redraw: what a change makes dirty, what opaque nodes hide, and the draw list's order.
+// The node side of partial redraw: what a change makes dirty, what opaque nodes hide, the draw list's order, and that
+// the picture left after a change is the one a full draw gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,22 @@
     clips.push_back(clip);
     CColorNode::DrawSelf(target, parentMatrix, clip, flags);
   }
+  // The smallest rectangle holding every recorded clip.
+  CRect PaintedBounds() const {
+    CRect bounds;
+    for (const CRect& clip : clips) {
+      bounds = CRect::Union(bounds, clip);
+    }
+    return bounds;
+  }
+  // The pixels of the recorded clips; one that several clips hold counts once for each.
+  std::int64_t PaintedArea() const {
+    std::int64_t area = 0;
+    for (const CRect& clip : clips) {
+      area += std::int64_t{clip.right - clip.left} * (clip.bottom - clip.top);
+    }
+    return area;
+  }
   std::vector<CRect> clips;
 };
 
@@ -52,6 +69,19 @@
     return runs;
   }
 
+  // The frames so far left the picture that one draw of the whole tree gives, alpha bytes aside. That draw reaches
+  // the recorders too: check their clips before it, and clear them before the next frame to measure.
+  void ExpectPictureOfFullDraw() {
+    CPixelBuffer full;
+    ASSERT_EQ(full.Create(800, 600), 0);
+    root_.Draw(full, CTransform2D(), CRect{0, 0, 800, 600}, 1);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        ASSERT_EQ(back_.Row(y)[x] & 0x00FFFFFFu, full.Row(y)[x] & 0x00FFFFFFu) << x << ", " << y;
+      }
+    }
+  }
+
   CColorNode root_{0, 0, 0, 800, 600, 0xFFFFFFFFu, 1};
   CSceneRedraw redraw_;
   CPixelBuffer back_;
@@ -64,14 +94,8 @@
   auto* moved = Add<CColorNode>("moved", 100, 100, 1, 64, 64, 0xFF0000FFu, 1);
   Frame();
   // The first frame paints everything that shows: all of the node below but what the opaque node hides.
-  CRect bounds;
-  std::int64_t area = 0;
-  for (const CRect& clip : below->clips) {
-    bounds = CRect::Union(bounds, clip);
-    area += std::int64_t{clip.right - clip.left} * (clip.bottom - clip.top);
-  }
-  EXPECT_EQ(bounds, (CRect{0, 0, 200, 200}));
-  EXPECT_EQ(area, 200 * 200 - 64 * 64);
+  EXPECT_EQ(below->PaintedBounds(), (CRect{0, 0, 200, 200}));
+  EXPECT_EQ(below->PaintedArea(), 200 * 200 - 64 * 64);
 
   below->clips.clear();
   Frame();
@@ -83,11 +107,8 @@
   EXPECT_EQ(Runs(), (std::vector<CRect>{{100, 100, 174, 164}}));
   EXPECT_EQ(redraw_.GetDirtyBounds(), (CRect{100, 100, 174, 164}));
   // The opaque node now hides the rest of the runs from the node below it.
-  CRect painted;
-  for (const CRect& clip : below->clips) {
-    painted = CRect::Union(painted, clip);
-  }
-  EXPECT_EQ(painted, (CRect{100, 100, 110, 164}));
+  EXPECT_EQ(below->PaintedBounds(), (CRect{100, 100, 110, 164}));
+  ExpectPictureOfFullDraw();
 }
 
 TEST_F(NodeRedrawTest, ANodeMostlyHiddenByAnOpaqueOneAboveItPaintsOnlyWhatShows) {
@@ -97,7 +118,6 @@
   Add<CColorNode>("over", 150, 125, 1, 200, 150, 0xFF0000FFu, 1);
   Frame();
   const CRect hidden{150, 125, 350, 275};
-  std::int64_t area = 0;
   for (std::size_t i = 0; i < under->clips.size(); ++i) {
     const CRect& clip = under->clips[i];
     CRect overlap;
@@ -105,23 +125,14 @@
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(CRect::Intersect(clip, under->clips[j], overlap)) << i << " " << j;
     }
-    area += std::int64_t{clip.right - clip.left} * (clip.bottom - clip.top);
-  }
-  EXPECT_EQ(area, 300 * 200 - 200 * 150);
-
-  CPixelBuffer full;
-  ASSERT_EQ(full.Create(800, 600), 0);
-  root_.Draw(full, CTransform2D(), CRect{0, 0, 800, 600}, 1);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      ASSERT_EQ(back_.Row(y)[x] & 0x00FFFFFFu, full.Row(y)[x] & 0x00FFFFFFu) << x << ", " << y;
-    }
-  }
+  }
+  EXPECT_EQ(under->PaintedArea(), 300 * 200 - 200 * 150);
+  ExpectPictureOfFullDraw();
 }
 
 TEST_F(NodeRedrawTest, AChangeHiddenBehindAnOpaqueNodeIsNotRedrawn) {
   auto* hidden = Add<Recorder>("hidden", 120, 110, 0, 50, 50, 0xFF00FF00u);
-  Add<CColorNode>("cover", 100, 75, 1, 300, 225, 0xFF000000u, 1);
+  auto* cover = Add<CColorNode>("cover", 100, 75, 1, 300, 225, 0xFF000000u, 1);
   Frame();
   hidden->clips.clear();
   hidden->SetColor(0xFF00FFFFu);
@@ -129,6 +140,15 @@
   Frame();
   EXPECT_TRUE(redraw_.IsClean());
   EXPECT_TRUE(hidden->clips.empty());
+  ExpectPictureOfFullDraw();
+
+  // The change is not lost: once the cover moves off the node, it shows in its new place and colour.
+  hidden->clips.clear();
+  cover->SetPosition(200, 75);
+  Frame();
+  EXPECT_EQ(hidden->PaintedBounds(), (CRect{130, 120, 180, 170}));
+  EXPECT_EQ(back_.Row(145)[155] & 0x00FFFFFFu, 0x0000FFFFu);
+  ExpectPictureOfFullDraw();
 }
 
 TEST_F(NodeRedrawTest, ATranslucentNodeOverAnOpaqueOneListsBothOpaqueFirstInPaintOrder) {
@@ -149,6 +169,43 @@
   EXPECT_TRUE(set.IsRegionEmpty());
 }
 
+TEST_F(NodeRedrawTest, ANodeThatTurnsTranslucentShowsTheNodeBelowUntilItIsOpaqueAgain) {
+  auto* below = Add<Recorder>("below", 0, 0, 0, 200, 200, 0x80FF0000u);
+  auto* above = Add<CColorNode>("above", 10, 10, 1, 50, 50, 0xFF0000FFu, 1);
+  Frame();
+  below->clips.clear();
+  above->SetColor(0x800000FFu);
+  Frame();
+  EXPECT_EQ(Runs(), (std::vector<CRect>{{10, 10, 60, 60}}));
+  EXPECT_EQ(below->PaintedBounds(), (CRect{10, 10, 60, 60}));
+  ExpectPictureOfFullDraw();
+
+  below->clips.clear();
+  above->SetColor(0xFF0000FFu);
+  Frame();
+  EXPECT_EQ(Runs(), (std::vector<CRect>{{10, 10, 60, 60}}));
+  EXPECT_TRUE(below->clips.empty());
+  ExpectPictureOfFullDraw();
+}
+
+TEST_F(NodeRedrawTest, AJumpAResizeAndARemovalLeaveNothingBehind) {
+  Add<CColorNode>("below", 50, 50, 0, 300, 200, 0x8000FF00u, 1);
+  auto* changed = Add<CColorNode>("changed", 100, 100, 1, 64, 64, 0xFF0000FFu, 1);
+  Frame();
+  changed->SetPosition(610, 460);
+  Frame();
+  EXPECT_EQ(redraw_.GetDirtyBounds(), (CRect{100, 100, 674, 524}));
+  ExpectPictureOfFullDraw();
+  // Narrower and taller: one strip is uncovered, another is new.
+  changed->SetSize(40, 90);
+  Frame();
+  ExpectPictureOfFullDraw();
+  root_.RemoveAllChildren();
+  Frame();
+  EXPECT_EQ(back_.Row(150)[150] & 0x00FFFFFFu, 0x00FFFFFFu);
+  ExpectPictureOfFullDraw();
+}
+
 TEST_F(NodeRedrawTest, ARegionDrawPaintsOnlyInsideItsRectangle) {
   Add<CColorNode>("red", 0, 0, 0, 100, 100, 0xFFFF0000u, 1);
   ASSERT_EQ(back_.CreateFilled(800, 600, 0xFF000000u), 0);
